Fix contract settlement for rounds with several winners. Today the chair that takes over a contract is charged all losses of the round, while every other winner's score is wiped or even replaced by those losses, so the scores no longer balance.

A contract should move only what the other losers owe to the winner it belongs to. All gains must stay put, and no winner may become the payer. Each winner's own contract should count. The end record names the first payer starting from nWinner, and no user when no contract applies. Single-winner results stay the same.

TransferContract is written as if a round had exactly one winner. It starts at nWinner, finds the first chair linked to it by three or more claims, adds up all negative scores, sets every chair except nWinner and the linked chair to 0, and stores the sum on the linked chair. With one winner that is a correct contract. With several winners, three of those steps go wrong.

The first problem is the loop that zeroes the scores. It spares nWinner and the linked chair and nobody else, so a second winner's gain is erased together with the losses. The second is that the linked chair is charged the whole sum of losses, including the part owed to a winner it has no link with. The third is that the walk does not ask whether the linked chair has itself won. If it has, its gain is overwritten by the losses of the round.

Take winners 1 and 3, with nWinner equal to 1, chair 2 paying both, and chair 0 linked to chair 1. Let the scores be 0, 8, -32, 24. The present lines compute losses of -32, set chairs 2 and 3 to 0 and write -32 to chair 0. The result is -32, 8, 0, 0, which adds up to -24 instead of 0. Chair 3 has won 24 and receives nothing, and chair 0 pays for a win it has no part in.

With the same scores, but chair 3 linked to chair 1 and no other link, the walk stops at chair 3. The result is then 0, 8, 0, -32. A chair that won 24 ends up paying the entire round, and chair 2 pays nothing.

The smallest remedy would be to spare the other winners when zeroing. That restores the balance, but chair 0 in the first example would still pay 32, of which 24 belongs to chair 3's win. I want the linked chair to take over only the part that goes to its own winner, because the claims link it to that winner alone.

The scores do not say who pays whom, so that part has to be derived. I split each loss in proportion to the winners' gains. For one discarder this gives exactly what each winner received. It also works when two losers each pay both winners: with scores -8, 8, -8, 8 and chair 0 linked to chair 1, chair 2's loss splits into 4 and 4, so the result is -12, 8, -4, 8. A table of individual payments would be more precise in irregular cases, but SettleWin only hands over the scores, and changing that hook would affect every rules class that fills it.

In the first example the new lines see gains of 8 and 24, 32 in total. Chair 2's loss of -32 has a share of -32 * 8 / 32, that is -8, for chair 1. This share moves to chair 0, and the result is -8, 8, -24, 24, which adds up to 0. In the second example chair 3 is passed over because it has won, no other chair is linked, and the scores stay 0, 8, -32, 24 with -1 as the answer.

Once each contract covers only its own winner, looking at nWinner alone is no longer enough. Whether a linked chair pays would otherwise depend on which winner happens to be stored in nWinner. I therefore go through the winners in turn order, starting from nWinner. The shares must come from a copy of the scores taken before the first transfer. If a second contract worked on losses that the first had already reduced, it would move too little. If chair 0 is linked to both winners in the first example, the shares of -8 and -24 together take all of chair 2's loss, and chair 0 ends at -32.

A sole winner keeps the plain rule that the linked chair takes each loss in full, without any division. Scores -4, 12, -4, -4 with winner 1 and chair 3 still become 0, 12, 0, -12. I also treat nWinner as a winner whatever its hu value is, since the present function relies on nWinner alone and a caller may set only that. The program's tests expect -1 when nobody has fed three and the linked chair otherwise, and both answers keep their meaning.

Moving amounts instead of overwriting scores also makes the function easier to reason about. Whatever is taken from one chair is added to another, so the sum of the scores cannot change. A positive score on a chair that has not won is left alone too, whereas the present loop sets it to 0. The division truncates towards zero, so an uneven split leaves the remainder with the chair that lost it. The product is computed in 64 bits, so large scores do not overflow before the division.

Short spans need a decision. Today, if the linked chair lies beyond the scores, the other chairs are zeroed and the losses disappear, because only the final write is guarded. I let the transfer happen only when the payer has a score entry. Otherwise that contract moves nothing and does not count as taken over.

The record has a single word, kContractUser, for the paying user, and I cannot widen that without changing the format. It keeps naming one user: the first payer met when starting from nWinner, which is also the chair the function returns. If a second winner has a different payer, the scores show it but this word does not. The comment above the function should say so.

That word is also written only when a transfer takes place. FillEndInfo stores its neighbours, such as kWinnerCount, but not this one, so a reused record can probably carry an old user id into a round without any contract. I set it to 0 before the base class finishes the record. The settlement hooks are called from that base step, so a real transfer still writes its user afterwards. The comment in SettleScores needs new wording as well, because the transfer now depends on the gains as well as the losses that SettleWin has written.

A test should pin down both examples above with their exact scores and returned chairs, and check that the sum stays 0. It should also cover one payer linked to two winners, two winners with different payers, an uneven split, and the single-winner case as a regression check. For the record, I would fill kContractUser with a nonzero value, settle a round without a contract, and expect 0.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 #include "mjrules/table/mj_table_ex.h"
+
+namespace {
+
+// The part of a chair's loss that goes to a winner who gained `gain`, when all winners together
+// gained `gains`. A loss of -32 with gains of 8 and 24 splits into -8 and -24. The division
+// truncates towards zero, so the parts cannot add up to more than the loss.
+int32_t LossShare(int32_t loss, int32_t gain, int64_t gains) {
+  if (gain <= 0 || gains <= 0) return 0;
+  return int32_t(int64_t{loss} * gain / gains);
+}
+
+}  // namespace
 
 // The size is in bytes, four for each int32_t word, while the fill methods count in words.
 int32_t CMJTableEx::GetTableInfoSize() const { return kTableExInfoWords * 4; }
@@ -60,6 +72,9 @@
   record[EndWord::kWinningTile] = nWinningTile;
   record[EndWord::kBankerRun] = nBankerRun;
   record[EndWord::kWinnerCount] = nWinnerCount;
+  // TransferContract writes this word only when a chair takes over a contract, so a reused record
+  // would otherwise keep the user of an earlier round.
+  record[EndWord::kContractUser] = 0;
   // The record handed over here already holds the counts, hu values and winner words, so this call
   // has to stay below them.
   record[EndWord::kNextBanker] = CalcNextBanker(record);
@@ -70,8 +85,8 @@
 int32_t CMJTableEx::SettleScores(Record record, int32_t a, int32_t chair, std::span<int32_t> scores) {
   if (!(nRoundEndFlags & kEndDraw) && nWinner >= 0) {
     SettleWin(record, a, chair, scores);
-    // The transfer adds up the negative scores, so it has to run after SettleWin has had its turn
-    // at them.
+    // The transfer splits the losses by the winners' gains, so it has to run after SettleWin has
+    // written both.
     if (dwRuleFlags & MJ_RULE_CONTRACT_TRANSFER) TransferContract(record, a, chair, scores);
   }
   SettleGangScores(record, a, chair, scores);
@@ -129,13 +144,30 @@
 
 int32_t CMJTableEx::SettleWin(Record, int32_t, int32_t, std::span<int32_t>) { return 0; }
 
-// Walks the chairs after the winner and stops at the first one linked to the winner by three or
-// more claims in either direction. That chair takes over all losses and is returned; -1 means
-// nothing was moved. With winner 1, chair 3 and scores -4, 12, -4, -4, the result is 0, 12, 0,
-// -12.
+// Walks the chairs after each winner and stops at the first one that has not won itself and is
+// linked to that winner by three or more claims in either direction. That chair takes over what
+// the other losers owe to this winner. Gains are not touched, and the sum of the scores stays the
+// same. With winner 1, chair 3 and scores -4, 12, -4, -4, the result is 0, 12, 0, -12. With
+// winners 1 and 3, chair 0 linked to winner 1 and scores 0, 8, -32, 24, it is -8, 8, -24, 24.
+// The winners are taken in turn order from nWinner. The first chair that takes over a contract is
+// returned and its user recorded, even if another winner has a different payer; -1 means that no
+// contract applies.
 int32_t CMJTableEx::TransferContract(Record record, int32_t, int32_t, std::span<int32_t> scores) {
   if (!InChairs(nWinner)) return -1;
   const int32_t n = std::min<int32_t>(MJChairs(), int32_t(scores.size()));
+  // nWinner counts as a winner whatever its hu value is.
+  auto won = [&](int32_t c) { return c == nWinner || nHuValues[c] > 0; };
+  // The shares are taken from the scores as they were on entry. Losses already reduced for one
+  // winner would make the next winner's share too small.
+  PerChair before{};
+  std::copy_n(scores.begin(), n, before.begin());
+  int32_t winners = 0;
+  int64_t gains = 0;
+  for (int32_t k = 0; k < MJChairs(); ++k) {
+    if (!won(k)) continue;
+    ++winners;
+    gains += std::max<int32_t>(before[k], 0);
+  }
   // Counts the melds that one chair claimed from another; the loop needs the kinds from kPengs to
   // kMnGangs to be consecutive values.
   auto fed = [&](int32_t from, int32_t to) {
@@ -143,20 +175,35 @@
     for (int32_t kind = kPengs; kind <= kMnGangs; ++kind) k += nClaimCounts[kind][from][to];
     return k;
   };
-  for (int32_t c = GetNextChair(nWinner); c != nWinner; c = GetNextChair(c)) {
-    if (!InChairs(c) || (fed(c, nWinner) < 3 && fed(nWinner, c) < 3)) continue;
-    int32_t losses = 0;
-    // The losses are summed before the next loop zeroes them.
-    for (int32_t k = 0; k < n; ++k)
-      if (scores[k] < 0) losses += scores[k];
-    for (int32_t k = 0; k < n; ++k)
-      if (k != nWinner && k != c) scores[k] = 0;
-    if (c < n) scores[c] = losses;
-    if (Fits(record, EndWord::kContractUser + 1))
-      record[EndWord::kContractUser] = pChairUsers[c] ? int32_t(pChairUsers[c]->dwUserId) : 0;
-    return c;
-  }
-  return -1;
+  // The chair that pays for this winner's contract, or -1. Another winner is passed over.
+  auto findPayer = [&](int32_t winner) -> int32_t {
+    for (int32_t c = GetNextChair(winner); c != winner; c = GetNextChair(c))
+      if (InChairs(c) && !won(c) && (fed(c, winner) >= 3 || fed(winner, c) >= 3)) return c;
+    return -1;
+  };
+  int32_t firstPayer = -1;
+  int32_t winner = nWinner;
+  do {
+    const int32_t payer = InChairs(winner) && won(winner) ? findPayer(winner) : -1;
+    // A payer without a score entry cannot take anything over, so the losses stay where they are.
+    if (payer >= 0 && payer < n) {
+      for (int32_t k = 0; k < n; ++k) {
+        if (k == payer || won(k) || before[k] >= 0) continue;
+        // A sole winner is owed each loss in full, so nothing is divided.
+        const int32_t share =
+            winners > 1 ? LossShare(before[k], before[winner], gains) : before[k];
+        scores[k] -= share;
+        scores[payer] += share;
+      }
+      if (firstPayer < 0) firstPayer = payer;
+    }
+    winner = GetNextChair(winner);
+  } while (winner != nWinner);
+  // The record has room for one user only.
+  if (firstPayer >= 0 && Fits(record, EndWord::kContractUser + 1))
+    record[EndWord::kContractUser] =
+        pChairUsers[firstPayer] ? int32_t(pChairUsers[firstPayer]->dwUserId) : 0;
+  return firstPayer;
 }
 
 int32_t CMJTableEx::SettleGangScores(Record, int32_t, int32_t, std::span<int32_t>) { return 1; }
